When an editor saves the product file as UTF-8 with a byte order mark, and its first line is a product line, that product silently disappears. If it is the only product, the file is refused as holding none. The product on such a first line should be read like any other, with its columns in place, and refused like any other when it is too long.

A file that starts with a UTF-16 byte order mark and yields no product line is refused today with a message that hides the cause. That refusal should say that the text is UTF-16 and should be saved as UTF-8.

The reading loop takes a line as a product line only when its first character is a colon. The kLine case skips everything else with continue, because headings and comments are legitimate content. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character of the file. When the first line is a product line behind such a mark, line[0] is EF, so the loop treats the line as a comment and reports nothing.

The result depends on what follows. Suppose the file has a marked product line first and two plain product lines after it. Under the present lines the visitor gets lines 2 and 3, and the reading ends with Ok. If the marked line is the only product line, any stays false and the reading ends with "the file holds no product line", although an editor plainly displays one. The first case is worse, because nothing hints that a product is missing.

UTF-16 text is a different problem. It starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. A colon at the start of a later line normally has a zero byte in front of it once the text is split at single CR and LF bytes, so no line passes the test. The refusal is right, but the same message serves an empty file, and a user who sees product lines in the editor cannot tell what to do about it.

For UTF-8 I remove the mark from the view before the colon test. Accepting a colon at index 3 instead would not be enough, because product.text is assigned from line and ProductLine reads its fields at fixed columns. Group starts at column 3 and series at column 13, so three extra bytes would shift every field and no padded name would match. With the mark gone, a first line of EF BB BF followed by a colon and the usual columns is stored with the colon at index 0, and product.line is still 1.

The mark has a meaning only at the start of the file, so the new helper TakeMark returns at once unless the line number is 1. The same three bytes at the start of line 5 leave that line a non-product line, as today. I take the number from reader.lineNumber(), which the loop already uses for product.line, so no separate flag for the first line is needed.

Two cases of the switch look at the text, and both need the call. In kTooLong the head of the line decides between a harmless long comment and a refused product line. Today an overlong product line behind a mark passes as a comment, whereas with the mark removed it is refused like any other overlong product line. I put the call inside these two cases and not straight after Read, because at the end of the file or after a read error there is no fresh line to examine, and the view may still refer to the previous one.

I considered skipping the mark on the file handle before LineReader starts. That would also keep the mark out of the length count, but it ties this loop to how the reader consumes the handle, which would have to be checked first. Working on the view needs no such assumption. The cost is that the three bytes count towards kMaxMcuLine, which is 4096, so a marked first line of 4094 to 4096 characters is still treated as too long. The product line format has a few dozen characters of fixed columns and a short list of block items, so I accept that.

For UTF-16 I only remember that the mark was there and use it when the end comes with any still false. Refusing at the first line would be simpler, but a file whose opening comment happens to begin with those two bytes and whose later lines are good product lines reads successfully today, and it has to go on doing so. Converting UTF-16 would be a much larger feature, and a clear instruction to save the file as UTF-8 is enough. The error keeps kBadContent and line 0, and an empty file keeps its present text.

The product listing, the dialog's tree and the product lookup in the settings all ask through functions of this module, which probably all run this one loop, so the correction belongs here and no signature has to change. The visitors receive an ordinary ProductLine and need not know about the mark.

Tests should pin down a marked first product line being found by its padded name with line number 1, and a file with that line alone being accepted. A marked heading should still be skipped, and a mark on a later line should still hide that line. An overlong marked product line should be refused at line 1. For UTF-16, both byte orders should give the new message, an empty file the old one, and a file with an FF FE comment followed by a plain product line should still be read.

@@ -4,6 +4,8 @@
  * a visitor that collects or compares and may stop the reading early. ProductCatalog runs the same
  * loop once and then searches the lines it kept, under a mutex. Names are compared as whole
  * fixed-width fields, so a caller pads its text with PadField before it asks.
+ * The file is UTF-8 text. A byte order mark that an editor wrote in front of the first line is not
+ * part of that line; a file without product lines that starts as UTF-16 text is reported as such.
  */
 #include "formats/mcu_file.h"
 
@@ -27,6 +29,27 @@
 
 // Only a count: no other data is published through it, which is why relaxed order is enough.
 std::atomic<uint64_t> gProductFileOpens{0};
+
+// The byte order marks an editor may write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the UTF-8 mark off the first line, so that its columns count from the ":" as in every
+// other line. A UTF-16 mark is only noted in utf16: the line stays as it is. Marks have no meaning
+// further down, so later lines are left alone.
+void TakeMark(uint64_t lineNumber, std::string_view& line, bool& utf16) {
+    if (lineNumber != 1) return;
+    if (StartsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    utf16 = StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark);
+}
 
 // Calls visit for each product line until it returns false.
 Status ForEachProductLine(const std::string& path,
@@ -43,12 +66,22 @@
     product.file = path;
     std::string_view line;
     bool any = false;
+    // Whether the file starts with a UTF-16 mark. It matters only when no product line is found:
+    // a comment may begin with the same two bytes, and the lines after it are still good.
+    bool utf16 = false;
     for (;;) {
         switch (reader.Read(line)) {
             case LineReader::Next::kEnd:
                 // An empty or truncated file would read as a tree without products.
-                if (!any)
+                if (!any) {
+                    // An editor shows the product lines of a UTF-16 file, so say what is wrong.
+                    if (utf16) {
+                        return Error{ErrorKind::kBadContent, path, 0,
+                                     "the file holds no product line: it is UTF-16 text, "
+                                     "save it as UTF-8"};
+                    }
                     return Error{ErrorKind::kBadContent, path, 0, "the file holds no product line"};
+                }
                 return Ok();
             case LineReader::Next::kReadFailed:
                 // The line that could not be read is the one after the last line counted, hence +
@@ -56,6 +89,7 @@
                 return Error{ErrorKind::kReadFailed, path, reader.lineNumber() + 1,
                              "the file cannot be read"};
             case LineReader::Next::kTooLong:
+                TakeMark(reader.lineNumber(), line, utf16);
                 // A long comment does no harm; a product line that long is no product line.
                 if (!line.empty() && line[0] == ':') {
                     return Error{ErrorKind::kBadContent, path, reader.lineNumber(),
@@ -64,6 +98,7 @@
                 }
                 continue;
             case LineReader::Next::kLine:
+                TakeMark(reader.lineNumber(), line, utf16);
                 if (line.empty() || line[0] != ':') continue;
                 product.text.assign(line);
                 product.line = reader.lineNumber();
